Several checks in the TIME tests cannot fail for the mistakes they are meant to catch. Moving 06:00 by half a day gives 18:00 in either direction. The minute is read from a time whose second is the same number, and the hour from one whose hour is 0. "Greater than" is asked only where the answer is true. `time_sub_day` is checked only for an error, and a string conversion that writes nothing can pass on the preceding result. These tests should tell right from wrong there, and all six TIME comparisons should be covered. Existing expectations must stay.

The problem is in the inputs the tests choose, not in the TIME routines. An expectation is only useful if a plausible mistake gives a different value. In a few places here the wrong answer and the right answer are the same, so the check passes either way. I have no sign that the routines are wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the day count of -0.5 added to 06:00. The comment explains that the result is -6 h, which wraps to 18:00. But half a day is exactly half of the cycle, so +0.5 also gives 18:00, and a `time_add_day` that ignored the sign would pass. With -0.375, which is nine hours, the correct result is -3 h, or 21:00:00, while the wrong sign gives 15:00:00. The fraction 0.375 is exact in binary, so no rounding question enters the expectation.

`time_sub_day` has a similar gap. Its check with 1e30 expects `ERR_DATA_LEN`, which a routine that raises on every input would also satisfy. I want it to return values too: 06:00 minus 0.375 days must wrap to 21:00:00, and 12:00 minus -0.25 days must move forward to 18:00:00. If the routine added instead of subtracting, these would be 15:00:00 and 06:00:00. I avoid half days here for the same reason as above.

The comparison check asks whether 06:00 is greater than 05:59:59.999 and expects "T". A `time_g_cmp` that always answered true would pass, and so would one that really tested for greater or equal. The type has five more comparison operators with the same calling form, so one small table can cover all six. For each operator I compare a left side one millisecond below 06:00, equal to it, and one millisecond above it, and join the three answers into a string. Greater than must give "FFT". Always true gives "TTT", greater or equal gives "FTT", and swapped operands give "TFF", so each mistake shows up in the failure message. Equality and inequality cannot reveal swapped operands, but their three answers still separate them from the other operators.

The getters read 00:59:59.999. Its minute and second are both 59, so a `time_get_minute` that returned the second would pass. The expected hour is 0, which is also what `i32_of` reads from a zeroed result cell, so a `time_get_hour` that stored nothing would pass as well. I add 13:47:31.999, where the hour, minute and second differ and none is 0. The present checks keep their value as the upper edge of the first hour, so they stay beside the new ones.

In the loop over the typed-literal spellings, all three texts must give 12:30:05.5 and all three write into the same `dst`. The first iteration is sound, because `dst` still holds 23:59:59.999 from the conversion before the loop. From the second iteration on, `dst` already holds the expected value. If `str_to_time` returned without writing for " time '12:30:05.5' ", `time_text` would still print 12:30:05.5. With an empty result cell per iteration, the same fault prints "<NULL>" and the check fails.

I considered giving each spelling a different time instead, which would also expose a stale result. But the point of that loop is that the three spellings mean the same value, and the comment above it says so. A fresh cell keeps that statement intact and is the smaller change. The malformed text after the loop can go on using `dst`, since only the raised row matters there.

No present expectation has to be weakened or dropped. The half-day check remains a valid wrap case and only gains a neighbour that depends on direction. I leave NULL operands out of the comparison table, because how these routines treat them is a separate question that would need to be checked first. The new cases use helpers the tests already have, so no new include is needed.

@@ -45,6 +45,12 @@
     EXPECT_EQ(time_text(call(time_add_day, {time_cell(6, 0), cell_of(0.25)})), "12:00:00");
     // Day counts are fractions: half a day before 06:00 is -6 h, which wraps to 18:00.
     EXPECT_EQ(time_text(call(time_add_day, {time_cell(6, 0), cell_of(-0.5)})), "18:00:00");
+    // Half a day ends at the same time in both directions, so the sign needs another fraction:
+    // 0.375 days are nine hours, and 06:00 goes back to 21:00 but forward to 15:00.
+    EXPECT_EQ(time_text(call(time_add_day, {time_cell(6, 0), cell_of(-0.375)})), "21:00:00");
+    EXPECT_EQ(time_text(call(time_sub_day, {time_cell(6, 0), cell_of(0.375)})), "21:00:00");
+    // Subtracting a negative count moves forward.
+    EXPECT_EQ(time_text(call(time_sub_day, {time_cell(12, 0), cell_of(-0.25)})), "18:00:00");
     EXPECT_EQ(i64_of(call(time_sub_time, {time_cell(12, 0), time_cell(11, 0)})), hour);
     // The difference of two times is a signed interval and does not wrap, so 11:00 minus 12:00 is
     // minus one hour, not 23.
@@ -53,11 +59,32 @@
     EXPECT_EQ(call_row(time_add_day, {time_cell(6, 0), cell_of(std::nan(""))}), ERR_DATA_LEN);
     EXPECT_EQ(call_row(time_sub_day, {time_cell(6, 0), cell_of(1e30)}), ERR_DATA_LEN);
     EXPECT_EQ(truth_of(call(time_g_cmp, {time_cell(6, 0), time_cell(5, 59, 59, 999)})), "T");
+    // Every comparison runs with a left side one millisecond below 06:00, equal to it and one
+    // millisecond above it. The three answers together tell the six operators apart.
+    struct Cmp {
+        const char* symbol;
+        OpFn fn;
+        const char* want;  // the answers for below, equal and above
+    } cmps[] = {
+        {"=", time_e_cmp, "FTF"},   {"<>", time_ne_cmp, "TFT"}, {">", time_g_cmp, "FFT"},
+        {"<=", time_le_cmp, "TTF"}, {"<", time_l_cmp, "TFF"},   {">=", time_ge_cmp, "FTT"},
+    };
+    for (const Cmp& c : cmps) {
+        std::string got;
+        for (int32_t left : {ms_of(5, 59, 59, 999), ms_of(6, 0), ms_of(6, 0, 0, 1)}) {
+            got += truth_of(call(c.fn, {cell_of<int32_t>(left), time_cell(6, 0)}));
+        }
+        EXPECT_EQ(got, c.want) << c.symbol;
+    }
 }
 
 TEST_F(TimeTypeTest, FunctionsAndUnits) {
     EXPECT_EQ(i32_of(call(time_get_minute, {time_cell(0, 59, 59, 999)})), 59);
     EXPECT_EQ(i32_of(call(time_get_hour, {time_cell(0, 59, 59, 999)})), 0);
+    // Above, the minute equals the second, and the hour is the 0 of an untouched cell. Here the
+    // three fields differ and none is 0, so a getter that reads the wrong one fails.
+    EXPECT_EQ(i32_of(call(time_get_hour, {time_cell(13, 47, 31, 999)})), 13);
+    EXPECT_EQ(i32_of(call(time_get_minute, {time_cell(13, 47, 31, 999)})), 47);
     EXPECT_EQ(f64_of(call(time_get_second, {time_cell(12, 30, 5, 250)})), 5.25);
     // Half a second rounds up, and the result stays at 86400000 instead of wrapping to 0, so it
     // prints as 24:00:00.
@@ -108,9 +135,11 @@
     // With three fraction digits kept, .500999 is cut to .500, so all three spellings give the
     // same value.
     for (const char* text : {"12:30:05.5", " time '12:30:05.5' ", "TIME'12:30:05.500999'"}) {
-        ZVVar src = text_cell(text);
-        str_to_time(&src, 3, &dst);
-        EXPECT_EQ(time_text(dst), "12:30:05.5") << text;
+        // Each spelling gets an empty result cell: in a shared one, the equal value of the
+        // spelling before would hide a conversion that writes nothing.
+        ZVVar src = text_cell(text), out{};
+        str_to_time(&src, 3, &out);
+        EXPECT_EQ(time_text(out), "12:30:05.5") << text;
     }
     ZVVar bad = text_cell("TIME '12:30' x");
     EXPECT_EQ(raised_row([&] { str_to_time(&bad, 3, &dst); }), ERR_TIME_CONST);
